A point of an S-parameter device that holds an infinite or not-a-number value does not survive export and import. The export writes such a value as a word like "inf" or "nan" in the "cp" line. The import cannot read that word, so it silently puts 0 there and in all later columns of the line. An infinite uncertainty of S11 thus wipes out S21, S12 and S22. Importing should bring these values back and keep the columns after them. The export should spell them alike on all platforms. Lines that end early or hold other text must still read as today.

The import reads a "cp" line by wrapping its text in a std::istringstream and pulling out the frequency, then four triples of re, im and unc, all with operator>>. Each triple starts from 0.0, so a line that ends early leaves zeros behind. That leniency is deliberate, as the comment beside it says. It also hides a different situation, in which the line is complete but contains a word that operator>> does not accept as a number.

That word comes from our own export. number17 sends the double through an ostringstream with setprecision(17), and for a value that is not finite the stream prints text such as "inf" or "nan" whatever the precision. On the way back, the standard extraction of a double collects only characters that can belong to an ordinary number. Neither 'i' nor 'n' is among them, so the extraction fails at the first letter. The failbit then stays set, and every later extraction from the same line fails too.

Take the line "1e9 0.5 0 inf 0.1 0 0.01 0.1 0 0.01 0.2 0 0.01". Under the present lines f becomes 1e9 and S11 gets re 0.5 and im 0, but unc stays 0. S21, S12 and S22 then come out as (0, 0, 0), although their numbers are in the text. An uncertainty that says "unknown" has turned into "exact", and three parameters have vanished without an error. With the new reading unc is infinity, S21 and S12 are (0.1, 0, 0.01), and S22 is (0.2, 0, 0.01).

One way out is to refuse such a value, either when exporting or when importing. I do not want that. A set that exports today would suddenly fail to export, and documents that already contain these words would stop loading altogether. The information is in the text, so reading it is the smaller and more useful change. It also helps with documents that have already been written.

Another way is to split the line at blanks and convert each piece by itself. That would change how odd lines read. For "0.5,0.1" the stream takes 0.5 and fails at the comma for the next column, whereas a converter working on whole pieces would probably reject the piece and lose the 0.5 as well. I therefore leave ordinary numbers to operator>> on the same classic-locale stream, and step in only when the next column starts like one of the words.

readColumn does this. It skips blanks, looks at the next character and, if that is a sign, steps past it to look at the one behind. If it finds an 'n' or an 'i' in either case, it reads the whole word and hands it to nonFiniteWord. Otherwise it puts the sign back with unget and lets operator>> read the number exactly as before. A lone "-" at the end of the text also goes back, because unget clears the eofbit that peek has set, and the extraction then fails as it does now.

nonFiniteWord accepts "inf", "infinity" and "nan" in any letter case, since documents edited by hand or made by other tools may well write "NaN" or "Inf". It also accepts "nan(...)", because some C libraries print forms such as "nan(ind)", and an earlier export on such a platform may contain them. Lower-casing uses the classic locale, so the global locale has no say in which words are recognised.

Any other word starting with those letters must not become a value. For "-north" the helper returns false, readColumn sets failbit and returns a plain 0.0, and the rest of the line stays zero. The plain 0.0 matters here: applying the sign first would produce a negative zero, which the present lines do not give. Likewise "1e9 0.5 x 0.1" still yields re 0.5 and zeros from im onwards, because 'x' goes to operator>> and fails there.

The sign of an accepted word goes on with std::copysign. For infinity a simple negation would do, but for a NaN copysign states the intent clearly. A negative NaN is then written as "-nan" again, so exporting, importing and exporting once more gives the same text.

On the writing side I make number17 spell the words itself: "nan" or "-nan", "inf" or "-inf". The usual stream output already looks like that on most platforms, so the text normally does not change there. Where the C library adds a suffix, the document no longer depends on the machine that wrote it. number17 also writes p_min and p_max, so they get the same spelling. Finite values go through the same ostringstream as before and keep all their digits.

The layout of the line is currently spelled out inside the device loops on both sides. I move it into pointLine on the exporter and readPoint on the importer, so that the order of the thirteen columns can be compared between two short functions. Both are static members of their classes instead of free functions, because readPoint names CTavendra::ValueTriple and these classes already use that type. The width of 16 and the blanks between the values stay as they are.

The frequency goes through readColumn too. Treating it differently would leave the old failure in place for the first column, where it does the most harm, since all twelve values behind it turn to zero. readColumn returns its value, so readPoint reads re, im and unc in separate statements before it builds the triple. As arguments of one constructor call with parentheses, the three reads would have no guaranteed order.

Callers such as ferrolyn/src/small_exports.cpp keep calling ExportSPara and ImportSPara exactly as they do. What they can notice is that a set may hold an infinity or a NaN after an import, where it used to hold zeros. Code that calculates with the points probably passes such a value on into its results, which is more honest than a silent zero. Still, it has to be checked that the interpolation copes with a frequency that is not finite.

A test should export a set whose first point has an infinite unc in S11 and a NaN in S12, import it, and compare all twelve values as well as the frequency, using std::isnan for the NaN. It should also import lines with "-INF", "Infinity" and "nan(ind)", and check that the columns behind them survive. A second group pins what must not move: a line that ends after S11, a line with "x" in the middle, and a line with "-north", whose column must be 0 with a positive sign. A last check exports twice around an import and compares the two texts.

@@ -4,8 +4,10 @@
 #include "tavendra_internal.h"
 #include "xmltext.h"
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 using namespace tavendra;
@@ -17,9 +19,15 @@
 // "<xmlattr>" child.
 std::string attr(const std::string& k) { return "<xmlattr>." + k; }
 
-// 17 significant digits read back to the same double; classic locale.
+// 17 significant digits read back to the same double; classic locale. A value that is not finite
+// becomes the word "nan" or "inf", with a '-' in front when its sign is set. The words are spelled
+// here because C libraries differ: some print "-nan(ind)".
 std::string number17(double v)
 {
+    if (std::isnan(v))
+        return std::signbit(v) ? "-nan" : "nan";
+    if (std::isinf(v))
+        return std::signbit(v) ? "-inf" : "inf";
     std::ostringstream os;
     os.imbue(std::locale::classic());
     os << std::setprecision(17) << v;
@@ -36,6 +44,54 @@
     for (size_t i = 0; i < 13; ++i)
         os << (i ? " " : "") << std::setw(16) << labels[i];
     return os.str();
+}
+
+// The value of a word for a number that is not finite, given without its sign and in any letter
+// case: "inf", "infinity", "nan", or "nan(...)" as some C libraries print it. False, and v
+// untouched, for any other word.
+bool nonFiniteWord(std::string word, double& v)
+{
+    for (char& c : word)
+        c = std::tolower(c, std::locale::classic());
+    if (word == "inf" || word == "infinity") {
+        v = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (word == "nan" || (word.compare(0, 4, "nan(") == 0 && word.back() == ')')) {
+        v = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
+// The next column of a "cp" line. A column that is missing or is no number gives 0 and leaves the
+// stream failed, so the columns after it are 0 as well.
+double readColumn(std::istream& line)
+{
+    double v = 0.0;
+    line >> std::ws;
+    int next = line.peek();
+    const bool negative = next == '-';
+    const bool sign = negative || next == '+';
+    if (sign) {
+        line.get();
+        next = line.peek();
+    }
+    // operator>> takes no words, and one it fails on would cost the rest of the line.
+    if (next == 'n' || next == 'N' || next == 'i' || next == 'I') {
+        std::string word;
+        line >> word;
+        if (!nonFiniteWord(word, v)) {
+            line.setstate(std::ios::failbit);
+            return 0.0;
+        }
+        return std::copysign(v, negative ? -1.0 : 1.0);
+    }
+    // An ordinary number is read together with its sign.
+    if (sign)
+        line.unget();
+    line >> v;
+    return v;
 }
 
 // The attribute is required and the spelling exact: "true", "1", "false" or "0". A missing
@@ -93,17 +149,8 @@
             dev.put(attr("p_min"), number17(d.pMin));
             dev.put(attr("p_max"), number17(d.pMax));
             // Stops at the shorter list, so 201 frequencies with 200 points give 200 lines.
-            for (size_t j = 0; j < d.freqs.size() && j < d.points.size(); ++j) {
-                std::ostringstream line;
-                // The width pads but does not cut: 0.1 is written as 0.10000000000000001, 19
-                // characters, and pushes the later columns to the right. The blanks between the
-                // values keep the line readable for the importer.
-                line << std::setw(16) << number17(d.freqs[j]) << ' ';
-                for (const auto& t : d.points[j].s)
-                    line << std::setw(16) << number17(std::get<0>(t)) << ' ' << std::setw(16) << number17(std::get<1>(t))
-                         << ' ' << std::setw(16) << number17(std::get<2>(t)) << ' ';
-                dev.add("cp", line.str());
-            }
+            for (size_t j = 0; j < d.freqs.size() && j < d.points.size(); ++j)
+                dev.add("cp", pointLine(d.freqs[j], d.points[j]));
         }
         // The text is complete before the stream receives a byte, so a tree that cannot be written
         // as XML leaves no partial output.
@@ -116,6 +163,21 @@
     }
 
 private:
+    // The text of one "cp" element: the frequency, then real part, imaginary part and uncertainty
+    // of each parameter. SParameterImporter::readPoint takes the columns in the same order.
+    static std::string pointLine(double f, const SParaFreqPoint& point)
+    {
+        std::ostringstream line;
+        // The width pads but does not cut: 0.1 is written as 0.10000000000000001, 19 characters,
+        // and pushes the later columns to the right. The blanks between the values keep the line
+        // readable for the importer.
+        line << std::setw(16) << number17(f) << ' ';
+        for (const auto& t : point.s)
+            line << std::setw(16) << number17(std::get<0>(t)) << ' ' << std::setw(16) << number17(std::get<1>(t))
+                 << ' ' << std::setw(16) << number17(std::get<2>(t)) << ' ';
+        return line.str();
+    }
+
     const CTavendra& m_set;
 };
 
@@ -196,20 +258,8 @@
             for (const auto& cp : dev) {
                 if (cp.first != "cp")
                     continue;
-                std::istringstream line(cp.second.data());
-                // The exporter writes a dot as the decimal sign; a global locale with a comma
-                // would misread it.
-                line.imbue(std::locale::classic());
-                double f = 0.0;
-                line >> f;
                 SParaFreqPoint point;
-                for (auto& t : point.s) {
-                    // Set to zero for each triple, so a line that ends early leaves zeros in the
-                    // rest of the point.
-                    double re = 0.0, im = 0.0, unc = 0.0;
-                    line >> re >> im >> unc;
-                    t = CTavendra::ValueTriple(re, im, unc);
-                }
+                const double f = readPoint(cp.second.data(), point);
                 // Frequency and point are appended together, which keeps both lists the same
                 // length.
                 d.freqs.push_back(f);
@@ -233,6 +283,25 @@
     // Far beyond a file of 999 devices with thousands of points each.
     static constexpr std::size_t kMaxDocumentSize = std::size_t(256) << 20;
 
+    // Reads the text of one "cp" element into the point and returns its frequency. A line that
+    // ends early leaves zeros in the rest of the point.
+    static double readPoint(const std::string& text, SParaFreqPoint& point)
+    {
+        std::istringstream line(text);
+        // The exporter writes a dot as the decimal sign; a global locale with a comma would
+        // misread it.
+        line.imbue(std::locale::classic());
+        const double f = readColumn(line);
+        for (auto& t : point.s) {
+            // One statement each: the order of arguments in a call is not fixed.
+            const double re = readColumn(line);
+            const double im = readColumn(line);
+            const double unc = readColumn(line);
+            t = CTavendra::ValueTriple(re, im, unc);
+        }
+        return f;
+    }
+
     // A power that is missing or is not a number gives the fallback without an error, unlike the
     // flags, which refuse the document.
     static double optionalPower(const PropertyTree& attrs, const char* name, float fallback)
